Labels accept only a bare family name as their font. A name that adds a style, such as "Arial Bold" or "Arial-BoldItalic", is not a known family on most systems, so the label drops to the system font and loses the family as well. Such names should give that family in that style when both are installed. Other names should behave as they do today.

labelFont starts from the system font and calls setFamily only when QFontDatabase::hasFamily accepts the whole string. That suits a plain family name, but the string is the only thing that describes the font here, so a label has no way to ask for bold or italic. Worse, a name with a style loses the family too. Suppose Arial is installed and no family is called "Arial Bold". Then hasFamily("Arial Bold") is false, setFamily is skipped, and the label is set in the system family with no bold at all.

A separate style parameter would be more explicit, but makeLabelNode is declared in a header that other files call, and the name already carries the information. I therefore resolve the name inside this file. A new helper, fontChoice, first tries the whole name as a family, exactly as the present condition does, so a family whose own name contains a space or a hyphen keeps working and gets no style. Only when that fails does it look for a space or hyphen at which to split. It goes from the end towards the front, so the longest installed family is preferred over a shorter one that is also a prefix.

The rest of the name must match one of the styles that QFontDatabase::styles lists for that family. I ignore letter case and spaces in this comparison, because a hyphenated name usually writes "BoldItalic" where the database says "Bold Italic". The helper returns the database's spelling of the style, since that is what setStyleName should receive. With Arial and its usual styles installed, "Arial Bold" now gives family "Arial" and style "Bold", and "Arial-BoldItalic" gives "Arial" and "Bold Italic".

If the family exists but the style does not, as in "Arial Wobbly", I could still apply the family alone. I leave that case on the system font, because that is what it gets today and the text may simply be the name of another font that is not installed. An empty name never enters the loop, and a name that ends in a separator is not split there, so a single trailing separator never causes an empty style to be looked up. The size stays at 10 points whatever the style, because makeLabelNode scales the text to the wanted height afterwards.

A test should not depend on particular fonts. It can take a family and one of its styles from QFontDatabase, skip pairs whose joined name is itself a family or splits at a longer one, and read the QFont from the sg::Text parameters of the label's geometry. It should check family() and styleName() for the space and hyphen forms, and for a style written in another letter case. It should also pin that a plain family sets no new style, and that an unknown name or an unknown style keeps the system family.

@@ -12,6 +12,7 @@
 #include "platform/sg/Geometry.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,13 +46,44 @@
     return Node::make(g, name);
 }
 
-QFont labelFont(const QString &family) {
+// What a font name asks for: a family, and one of its styles when the name goes on with it. Both
+// are empty when the font database knows no such font.
+struct FontChoice {
+    QString family;
+    QString style;
+};
+
+FontChoice fontChoice(const QString &name) {
+    if (QFontDatabase::hasFamily(name))
+        return {name, {}};
+    // "Arial Bold" and "Arial-Bold" are the style "Bold" of "Arial". The split moves from the end
+    // to the front, so the longest family that fits is taken.
+    for (qsizetype cut = name.size() - 2; cut > 0; --cut) {
+        if (name[cut] != QLatin1Char(' ') && name[cut] != QLatin1Char('-'))
+            continue;
+        const QString family = name.left(cut);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        // Spaces do not count, so "BoldItalic" finds "Bold Italic".
+        const QString wanted = name.mid(cut + 1).remove(QLatin1Char(' '));
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString &style : styles)
+            if (QString(style).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0)
+                return {family, style};
+    }
+    return {};
+}
+
+QFont labelFont(const QString &name) {
     // The family is switched only when the font database knows it, so an unknown name keeps the
     // system family. The size is always 10 points because makeLabelNode scales the text to the
     // wanted height afterwards.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (QFontDatabase::hasFamily(family))
-        font.setFamily(family);
+    const FontChoice choice = fontChoice(name);
+    if (!choice.family.isEmpty())
+        font.setFamily(choice.family);
+    if (!choice.style.isEmpty())
+        font.setStyleName(choice.style);
     font.setPointSizeF(10);
     return font;
 }
